The plain copy of a MIDI track repeats a channel event's omitted status byte exactly as the input has it, even when a meta or system-exclusive event stands in between. The MIDI file format says that such an event cancels running status, so the copy contains a data byte where a reader that follows the format expects a status byte. Files written this way should still be accepted, but their copy should state the status explicitly at that point, with a correct chunk length. Ordinary running status between adjacent channel events should be copied as it is today.

Running status lets a channel event omit its status byte when it equals that of the previous channel event. The Standard MIDI File format restricts this: a meta event or a system-exclusive event cancels running status, so the next channel event has to state its status again. In ReadEvent, a byte without the top bit takes its status from runningStatus_ whenever that member is non-zero. Only a successful channel event assigns runningStatus_, and nothing I find on the meta path clears it.

Accepting such input is not the problem in itself. Sequencers that omit the status after a meta event probably exist, and the intended meaning is clear, because the last channel status is known. The problem is the output. Run copies the bytes from data_ up to kept in one stretch, so the omission goes into the copy unchanged. The checker resolves the status for its own reading and then discards that knowledge, although the copy is meant to be the plain form of the track.

The caller in midi_file_reader.cpp obtains the checked bytes through CheckMidiBytes, and the header says that the plain form exists for libsmf to read. A reader that follows the format may refuse the data byte after the meta event, or may pair it with a different status from the one the checker used. I have not verified which of these libsmf does, and that should still be checked. The copy should not depend on the answer, because its meaning ought to be the one that was checked.

Take a track with these sixteen bytes: 00 90 3C 40, then 00 FF 01 01 41, then 60 3C 00, then 00 FF 2F 00. The first group is a note-on, the second a one-byte text event, the third a note-on with velocity 0 after 96 ticks, and the fourth the end of the track. At offset 10 the byte 3C has no top bit, and runningStatus_ is 0x90, so the third group is read as a note-on. Today the copy announces 16 bytes and holds the same sixteen, with 3C still directly after the delta time 60.

With the change, the copy of that track announces 17 bytes, and the third group becomes 60 90 3C 00. Everything before offset 10 and everything from 3C onwards is copied as it stands. The tick positions do not move, because the status byte goes between the delta time and the first data byte and no delta time is altered. Any reader that follows the format now finds the same note-on that the checker found.

One alternative is to set runningStatus_ to 0 when a meta or system-exclusive event arrives. The existing branch would then report a data byte where an event should start. That is strict, but it refuses songs that load today and whose meaning is unambiguous. Since the checker already builds its own copy, it can repair the omission there, and this is kinder to the user than an error about a file that other programs probably play.

Another alternative is to write out the status for every channel event. This would be simple to describe, but it would change the copy of every track that uses ordinary running status, which is valid and needs no repair. It would also enlarge dense tracks for no benefit. I therefore want a status byte only where an interruption makes it necessary, and each later event in the same run can keep its short form.

That requires one more piece of state. statusInterrupted_ becomes true as soon as an event passes the channel branch, and it becomes false when a channel event completes. Placing the assignment directly after the channel branch covers meta and system-exclusive events together, so the two cannot drift apart. A status byte that is neither of these passes the same assignment, but it probably ends in an error, in which case the flag has no effect.

The order of the tests also matters. A track may begin with meta events, so the flag can be true before any channel status exists. If a data byte follows then, runningStatus_ is still 0 and the existing error is returned before the flag is consulted. If an explicit status follows, the running-status branch is not entered, so no byte is recorded, and the completed channel event resets the flag.

I could append to the output while reading, but then the chunk length would have to be patched afterwards, and a failing track would leave half a chunk in the shared vector. Run currently writes only after the loop over events has succeeded, and I want to keep that property. ReadEvent therefore records only the input position and the status in addedStatuses_, and WriteChunk builds the chunk once the whole track has been read. The positions are in ascending order because pos_ only moves forward, so a single pass over them is enough.

The announced length must count the added bytes, or the next chunk would be looked for in the wrong place. It becomes pos_ plus the number of added statuses, plus 4 when the track has no end event. Consider 00 90 3C 40, 00 F0 01 F7, 60 3C 00, 10 3C 40, which is fourteen bytes without an end event. Today the copy announces 18. Afterwards it announces 19, with 90 placed before the 3C at offset 9, while the last event keeps its running status because the flag has been reset by then.

Error messages keep their positions. Fail reports pos_, which remains an offset into the input track and is never shifted by an added status. A user who opens the original file at the reported byte therefore still finds the same place as before. This is another reason to keep the added bytes in a separate list instead of rewriting the input before it is read.

The comment above reserve says that a track grows only by an added end event, and that claim stops being true. I leave the reserved amount alone, because the extra statuses are probably rare and the vector can grow when they exceed the spare room. WriteChunk receives the vector by reference and keeps no pointer into it, so a reallocation is harmless. The comment has to say this, and the description at the top of the file should state the new property of the copy.

Tests should pin down the exact bytes for both example tracks, including the four length bytes, so that the meta case, the system-exclusive case and the missing end event are all covered. A track with running status between adjacent channel events should come out byte for byte as it went in. Two interruptions in one track would check that the stretches between added statuses join correctly. A track that starts with a meta event followed by a data byte should still be refused. Finally, a second track after a repaired one would confirm that the announced length leads to the right chunk.

@@ -1,9 +1,11 @@
 /*
  * Validates a Standard MIDI File and builds a plain copy of it: a six-byte header followed by
- * track chunks alone, each closed by an end-of-track event. CheckMidiBytes checks the header, then
- * steps from chunk to chunk by announced length and gives each track to a TrackCheck, which reads
- * it event by event and appends it to the shared output. The first failure fills the error text
- * and yields no result, so a partly built copy is never returned.
+ * track chunks alone, each closed by an end-of-track event. Running status in the copy never
+ * reaches across a meta or system-exclusive event: where the input relies on that, the copy states
+ * the status byte. CheckMidiBytes checks the header, then steps from chunk to chunk by announced
+ * length and gives each track to a TrackCheck, which reads it event by event and then appends it to
+ * the shared output. The first failure fills the error text and yields no result, so a partly built
+ * copy is never returned.
  */
 #include "platform/midi/midi_byte_check.h"
 
@@ -54,13 +56,8 @@
       if (pos_ >= size_) return Fail("ends after a delta time without its event", error);
       if (!ReadEvent(ended, error)) return false;
     }
-    const size_t kept = pos_;
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length counts the four bytes of the end event added below when the track lacks one: 10
-    // bytes read are announced as 14.
-    AppendBigEndian32(out, static_cast<uint32_t>(kept + (ended ? 0 : 4)));
-    out.insert(out.end(), data_, data_ + kept);
-    if (!ended) out.insert(out.end(), {0x00, kMetaEvent, kMetaEndOfTrack, 0x00});
+    // Written only now that every event has passed, so a failing track leaves `out` untouched.
+    WriteChunk(ended, out);
     return true;
   }
 
@@ -74,7 +71,11 @@
     } else if (runningStatus_ == 0) {
       return Fail("has a data byte " + Hex(status) + " where an event should start", error);
     } else {
-      status = runningStatus_;  // running status: the previous channel event's status repeats
+      // Running status: the previous channel event's status repeats. By the format a meta or
+      // system-exclusive event in between cancels it. Such a track is accepted all the same, but
+      // its copy states the status in front of this data byte.
+      status = runningStatus_;
+      if (statusInterrupted_) addedStatuses_.push_back({pos_, status});
     }
 
     if (status < 0xF0) {
@@ -86,8 +87,12 @@
         if (data_[pos_ + i] & 0x80) return Fail("has a status byte " + Hex(data_[pos_ + i]) + " inside a channel event", error);
       pos_ += count;
       runningStatus_ = status;
+      statusInterrupted_ = false;
       return true;
     }
+    // No channel event from here on: whatever follows may not lean on the running status in the
+    // copy.
+    statusInterrupted_ = true;
     if (status == kMetaEvent) {
       if (pos_ >= size_) return Fail("ends inside a meta event", error);
       const uint8_t type = data_[pos_++];
@@ -127,6 +132,32 @@
     return Fail(std::string("has ") + what + " longer than four bytes", error);
   }
 
+  // A status byte that the input leaves out and the copy holds in front of the input byte at `pos`.
+  struct AddedStatus {
+    size_t pos;
+    uint8_t status;
+  };
+
+  // Appends the events read so far as one chunk, with an end event when the track lacks one.
+  void WriteChunk(bool ended, std::vector<uint8_t>& out) const {
+    // The length counts all that the copy gains: one byte for each added status and four for an
+    // added end event. 10 bytes read with one added status and no end event are announced as 15.
+    const size_t length = pos_ + addedStatuses_.size() + (ended ? 0 : 4);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian32(out, static_cast<uint32_t>(length));
+    // The input is copied in stretches that end where a status byte goes in. The positions ascend,
+    // since they were noted in reading order.
+    size_t copied = 0;
+    for (const AddedStatus& added : addedStatuses_) {
+      out.insert(out.end(), data_ + copied, data_ + added.pos);
+      out.push_back(added.status);
+      copied = added.pos;
+    }
+    out.insert(out.end(), data_ + copied, data_ + pos_);
+    if (!ended) out.insert(out.end(), {0x00, kMetaEvent, kMetaEndOfTrack, 0x00});
+  }
+
+  // Positions in messages count the input's bytes, without the status bytes added to the copy.
   bool Fail(const std::string& what, std::string& error) const {
     error = "track " + std::to_string(track_) + " " + what + " (byte " + std::to_string(pos_) + " of the track)";
     return false;
@@ -138,6 +169,9 @@
   size_t pos_ = 0;
   uint64_t tick_ = 0;
   uint8_t runningStatus_ = 0;
+  // True from a meta or system-exclusive event until the next channel event is complete.
+  bool statusInterrupted_ = false;
+  std::vector<AddedStatus> addedStatuses_;
 };
 
 }  // namespace
@@ -179,8 +213,9 @@
   }
   result.ticksPerQuarterNote = static_cast<int32_t>(division);
 
-  // A track grows by at most the four bytes of an added end event, so this room suffices without
-  // reallocation.
+  // A track grows by the four bytes of an added end event, which this room covers, and by one byte
+  // for each status stated after a meta or system-exclusive event. Many of those can make the
+  // vector reallocate, which is harmless: nothing keeps a pointer into it.
   result.bytes.reserve(size + 8 * static_cast<size_t>(result.tracks));
   result.bytes.insert(result.bytes.end(), data, data + 8);
   result.bytes[7] = 6;  // the plain header keeps only the standard six bytes
